When "Add these atoms" in the split window is refused, because a name is taken, a coordinate is not a number or there is no room, the window has already closed and the view has been reset, but bonds and drawing are not updated. A mistyped coordinate therefore costs the user the window and the view. A refused split should show its message and leave the window, model and view as they were. Names that cannot work should be refused too: empty, containing a blank, not starting with a letter, identical to each other, or already used by a hydrogen atom. Blanks around a name should be dropped.

AddSplitAtoms mixes two jobs in an unfortunate order. It starts by setting visible to false, setting NonHTotal back to NonHCount and calling InitGraphics and DetectMaxMin. Only then does it look at the names, the numbers and the room left, and each of those checks can throw a CommandError. By the time a check fails, the window is hidden and the view has been reset.

The throw also skips the end of the function, where DetectConnection and the two DrawMolecule calls stand. The opening comment says that the function redetects bonds and redraws in every case, and that is not true for a refusal. NonHTotal may have just dropped, while the bond lists still date from before. They probably still name copies that are no longer held, until something else triggers a new bond search.

For the user the effect is out of proportion to the mistake. Suppose positions[1] holds "0.25x". Today parseNumber gives no value and the number message is thrown, but the window is already gone and the orientation is lost. To correct one character, the user has to run the listing command again, pick the row again and turn the molecule back. With the new order the same text gives the same message, visible is still true, and neither NonHTotal nor the view has been touched.

The second weakness is in what the name check lets through. It compares each name with the non-H labels only, and it never compares the two names with each other. If both fields hold "C1A" and no such atom exists, both lookups return false and two atoms with the label C1A are appended. Under the new lines this input is refused with "The two new atoms need different names: both would be C1A."

An empty name passes today as well, unless some non-H atom happens to have an empty label, and so does "C1 A". SHELXL reads an atom line as words separated by blanks, with the name first, so either label would shift every field after it when the model is written. A name that starts with a digit is not an atom name for SHELXL either. I therefore require one word that begins with a letter, and I test this on the label as it will be stored, after trimming and cutting.

Hydrogen labels matter because the instruction file has a single set of atom names, whatever arrays the model uses for them. The model keeps hydrogens in HLabel with HCount beside it, in the same 1-based layout as NonHLabel and NonHCount. One comparison over a label list and a count therefore serves both. A clash with a hydrogen gets the existing "already in the list of coordinates" text, which is just as true for it.

The smallest remedy for the ordering would be to catch the error, redraw and throw again. That would bring bonds and picture up to date, but the window would still close and the view would still be reset for a split that never happened. Checking first removes the need for any repair, because nothing has been changed that would have to be put back. The checks need only the labels, the six position texts and the size of DeleteMark. None of these should depend on the view reset, so moving them ahead of InitGraphics should be safe.

The append has to stay after the reset. The new atoms get Cartesian coordinates relative to ws.view.DrawCentre, and that centre has to be the one DetectMaxMin leaves behind. So the function becomes three steps: decide and check, reset the view, then append if there is something to append. A single adds flag, computed once from the same three conditions as today, guards both the checks and the append.

The order among the checks also deserves care. The clash with existing atoms stays first, so a name that is refused for this reason today still gets the same message. This matters for long labels. If the atom is "C1234567", the suggestions "C1234567A" and "C1234567B" both cut to "C1234567", which is the source atom itself. The user is told that the name is already in the list, as now, and not that the two names are equal. The number check and the room check follow in their present order with their present texts.

The cases where there is nothing to add keep their quiet behaviour. With an unknown atom, no valid row, or a row already marked "Added", adds is false, no check runs, the window closes, the view is reset, and bonds and drawing are refreshed. Turning these into messages would be a separate decision, and a second click on a finished row is harmless as it stands.

Trimming changes one result that someone could notice. A field holding " C1A " is stored with its blanks today, because cutText only shortens it to eight characters. It will be stored as "C1A". The cut to eight characters happens together with the trimming, before the checks, so the string that is tested is exactly the string that placeHalfAtom writes. That function therefore no longer needs to cut the label itself.

The name rules go into a helper next to the label lookup, because they concern only the two texts and the model. The number parsing and the room check stay in AddSplitAtoms, where their results are used. The helper takes the window itself, since the clash message quotes intoName, andName and atomName as the user sees them. The comment about a refilled table that has lost its marks moves along with that check, because it explains why the model has to be consulted.

For callers the way of reporting stays the same. The handler is registered as TForm8.AddSplitAtoms, and a CommandError that reaches runReportingErrors becomes a message box and stops the command. What differs is the state afterwards: the window is still visible. I still have to check that no test or script relies on the window being hidden after a refusal, although I think that is unlikely.

Tests should pin down the refusal state first: with a bad coordinate, a taken name or a full model, the message appears, visible stays true, and NonHCount, NonHTotal and the row's mark are unchanged. Then come the names: equal names, also when they differ only in case, an empty name, "C1 A", "1A", and a name that a hydrogen holds. Finally, a corrected field followed by a second call should add two atoms, close the window and mark the row, and a further call on that row should add nothing and give no message.

@@ -2,8 +2,11 @@
  * Lists the atoms for which the listing suggests two split positions, and turns a chosen
  * suggestion into two new half-occupied non-H atoms. fill puts the suggestions into the grid below
  * its heading row, and selectRow derives the atom, the two new names and the six coordinates from
- * a row. AddSplitAtoms appends the two atoms after checking their names, their numbers and the
- * room left. It marks the row "Added", and it redetects bonds and redraws in every case.
+ * a row. AddSplitAtoms first checks the two names, the six numbers and the room left. A refused
+ * split stops there with its message: the window stays open for a correction, and the model and
+ * the view are as they were. Otherwise the window closes, the view is reset, the two atoms are
+ * appended and the row is marked "Added". Bonds are redetected and the molecule is redrawn even
+ * when there was nothing to add.
  */
 #include "listing/split_window.h"
 
@@ -37,13 +40,53 @@
   return 0;
 }
 
-// The comparison ignores case and surrounding blanks.
-bool holdsNonHLabel(const StructureModel& m, const std::string& label) {
+// A name field as the model stores it: without surrounding blanks and cut to 8 characters.
+std::string storedLabel(const std::string& name) {
+  return cutText(trimText(name), 8);
+}
+
+// Looks at the entries 1 to `count`. The comparison ignores case and surrounding blanks.
+bool holdsLabel(const std::vector<std::string>& labels, int count, const std::string& label) {
   const std::string wanted = upperText(trimText(label));
-  for (int i = 1; i <= m.NonHCount; ++i) {
-    if (upperText(trimText(m.NonHLabel[at(i)])) == wanted) return true;
+  for (int i = 1; i <= count; ++i) {
+    if (upperText(trimText(labels[at(i)])) == wanted) return true;
   }
   return false;
+}
+
+// Non-H and hydrogen atoms share one set of names in the instruction file.
+bool labelTaken(const StructureModel& m, const std::string& label) {
+  return holdsLabel(m.NonHLabel, m.NonHCount, label) || holdsLabel(m.HLabel, m.HCount, label);
+}
+
+// An atom line begins with the label, so it has to be one word, and SHELXL wants a letter first.
+bool usableLabel(const std::string& label) {
+  if (label.empty() || label.find(' ') != std::string::npos) return false;
+  const char first = upperText(label).front();
+  return first >= 'A' && first <= 'Z';
+}
+
+// The labels of the two new atoms; names that cannot be used are refused with a CommandError.
+std::array<std::string, 2> checkedLabels(const StructureModel& m, const SplitWindow& window) {
+  const std::array<std::string, 2> labels{storedLabel(window.intoName),
+                                          storedLabel(window.andName)};
+  // Running the command again refills the table without its marks: the model itself
+  // tells whether this split was added before.
+  if (labelTaken(m, labels[0]) || labelTaken(m, labels[1])) {
+    throw CommandError("The atom " + window.intoName + " or " + window.andName +
+                       " is already in the list of coordinates: the split of " + window.atomName +
+                       " is not added again.");
+  }
+  for (const std::string& label : labels) {
+    if (!usableLabel(label)) {
+      throw CommandError("\"" + label +
+                         "\" cannot name an atom: a name is one word that begins with a letter.");
+    }
+  }
+  if (upperText(labels[0]) == upperText(labels[1])) {
+    throw CommandError("The two new atoms need different names: both would be " + labels[0] + ".");
+  }
+  return labels;
 }
 
 // The new atom takes the source atom's scattering factor and half its occupancy. It gets an
@@ -52,7 +95,7 @@
 void placeHalfAtom(StructureModel& m, int j, int from, const std::string& label,
                    const std::array<double, 3>& xyz) {
   const std::size_t n = at(j), a = at(from);
-  m.NonHLabel[n] = cutText(label, 8);
+  m.NonHLabel[n] = label;
   m.NonHSfac[n] = m.NonHSfac[a];
   m.DeleteMark[kNonH][n] = 0;
   m.SelectMark[kNonH][n] = 0;
@@ -117,25 +160,18 @@
 }
 
 void SplitWindow::AddSplitAtoms(Workspace& ws) {
-  visible = false;
   StructureModel& m = ws.model;
-  m.NonHTotal = m.NonHCount;
-  InitGraphics(ws);
-  DetectMaxMin(ws);
   const int a = lastNonHNamed(m, atomName);
   const bool rowValid = currentRow >= 1 && currentRow < table.rowCount();
   // Nothing is added unless the atom exists, the row is valid and the row is not yet marked
   // "Added".
-  if (a > 0 && rowValid && table.cell(currentRow, 0) != kAdded) {
-    // Running the command again refills the table without its marks: the model itself
-    // tells whether this split was added before.
-    if (holdsNonHLabel(m, cutText(intoName, 8)) || holdsNonHLabel(m, cutText(andName, 8))) {
-      throw CommandError("The atom " + intoName + " or " + andName +
-                         " is already in the list of coordinates: the split of " + atomName +
-                         " is not added again.");
-    }
-    // All six numbers are parsed before the model changes, so a bad number leaves it as it was.
-    std::array<std::array<double, 3>, 2> xyz{};
+  const bool adds = a > 0 && rowValid && table.cell(currentRow, 0) != kAdded;
+  std::array<std::string, 2> labels;
+  std::array<std::array<double, 3>, 2> xyz{};
+  if (adds) {
+    // Every check comes before the first change, so a refused split leaves the window open and
+    // the model and the view as they were.
+    labels = checkedLabels(m, *this);
     for (std::size_t c = 0; c < 6; ++c) {
       std::optional<double> value = parseNumber(positions[c]);
       if (!value) throw CommandError(notANumberMessage(positions[c]));
@@ -146,12 +182,19 @@
     if (m.NonHCount + 2 >= static_cast<int>(m.DeleteMark[kNonH].size())) {
       throw CommandError("No more atoms of this kind can be added (atm_max in array_max.inf).");
     }
+  }
+  visible = false;
+  // Held copies stand behind the model atoms, where the new atoms go: they are dropped first.
+  m.NonHTotal = m.NonHCount;
+  InitGraphics(ws);
+  DetectMaxMin(ws);
+  if (adds) {
     m.NonHCount += 2;
     m.NonHTotal += 2;
     // After the increase, j and j + 1 are the two new last indices.
     const int j = m.NonHCount - 1;
-    placeHalfAtom(m, j, a, intoName, xyz[0]);
-    placeHalfAtom(m, j + 1, a, andName, xyz[1]);
+    placeHalfAtom(m, j, a, labels[0], xyz[0]);
+    placeHalfAtom(m, j + 1, a, labels[1], xyz[1]);
     table.setCell(currentRow, 0, kAdded);
     ws.modified = true;
     const auto& centre = ws.view.DrawCentre;
@@ -163,7 +206,8 @@
       m.CartZ[kNonH][at(i)] = FracToCart(m, kNonH, 3, i) - centre[2];
     }
   }
-  // Runs whether or not atoms were added.
+  // Runs whether or not atoms were added, since the view was reset in both cases; a refused
+  // split has thrown before the reset.
   DetectConnection(ws);
   DrawMolecule(ws);
   DrawMolecule(ws);
